When a source folder has no scans of its own but keeps them in subfolders, the notice about missing source files misleads the operator. With no files directly inside, it calls the folder empty, and it never mentions the subfolders. The notice should give the number of visible subfolders when the folder has no files of its own. It should also name the immediate subfolders that hold files of the chosen format, with counts and a short cap on a long list, and tell the operator to enter them in the source folder field. Notices for missing folders, and for folders without visible subfolders, must keep their present text.

The problem sits in NoSourceFilesDetail, which writes one line for each folder of `front` when there is nothing to plan. For a folder that exists, it calls dir.entryInfoList with QDir::Files | QDir::Hidden and counts the results by suffix. If the counted list is empty, it appends "(она пуста)". Directories are never asked for, so a folder that holds nothing but subfolders is described as empty.

That is wrong in a way that matters to the operator. Scans are easily delivered as FRONT with a subfolder per batch, and the listing takes only files directly in the folder. The operator opens FRONT, sees subfolders full of JPG files, and reads a notice saying the folder is empty. The text gives no hint that subfolders are not read, or that the source folder field accepts several folders separated by ";".

Take FRONT with the subfolders 001 and 002, holding 40 and 12 JPG files, and the extension JPG. The present line is "Папка «FRONT», маска *.JPG: в папке нет файлов *.JPG (она пуста)." With the change, the part in brackets becomes "(в ней только подпапки: 2)". It is followed by "; такие файлы есть в подпапках: «FRONT/001» (40), «FRONT/002» (12)", with the separators of the platform. A last line then says that only the folder itself is read and asks for the wanted subfolders in the field.

A second example is FRONT with three PDF files and a subfolder 001 with 40 JPG files. Today the operator reads "(есть 3 *.PDF)", which is true but leaves out the useful half. I keep that bracket exactly as it is and append the clause about the subfolder. The subfolder total appears only when the folder has no files of its own, because that is the case where the present wording is false.

I considered making the listing descend into subfolders and rejected it. Every scan found there would enter the numbering, and a folder of rejected scans beside the good ones would shift all the later sheets. The order of the scans across subfolders is also the operator's decision. The notice only needs to show where the files are, so what gets planned does not change.

I look one level down and no further. A full recursive walk could run over a whole archive if `front` names a high folder, and the answer would be a long list of remote paths. The immediate subfolders cover the usual mistake of naming the parent instead of the batch. Scans that lie deeper are still not pointed out, but the count of subfolders at least stops the notice from calling the parent empty.

To count the files in a subfolder I reuse the `masks` that the function already builds for its text, and pass them to QDir::entryList as name filters. QDir matches name filters without regard to letter case unless asked otherwise, and the header of the listing promises the same for real sources. I could call ListSourceFiles on each subfolder instead, but it returns nothing when one entry cannot be planned. The notice would then hide a subfolder that the operator needs to see. With QDir the subfolder is named, and choosing it brings up the specific problem.

The number of named subfolders needs a limit, since the message probably ends up in a message box or on a console. I set it to five per folder through a constant. The loop stops as soon as it meets a sixth subfolder with matching files and then adds " и в других". An exact remainder would mean reading every other subfolder just for a number. The names go through SortNaturally first, so that 2 comes before 10 and the five shown are the first ones in the order people expect.

Some subfolders cannot be written into the field at all. The function splits `front` at ";", so a subfolder whose name contains that character would fall apart into two folders, and a name with a line-breaking character is refused in the fields. Recommending either would send the operator into another error, so both are skipped when naming. They still count in the total of subfolders, because that statement concerns what the folder contains.

Hidden subfolders are left out of both the total and the names. They are mostly thumbnail caches and similar service folders, and pointing an operator at a cache of small JPG files would do harm. A folder that holds only a hidden subfolder therefore keeps the "(она пуста)" text it has today. Files inside a visible subfolder are counted with QDir::Hidden, the same way the parent's own files are counted.

Each named subfolder is written as dir.filePath(name) in native separators, so it can be copied into the field as it stands. For an empty entry of `front`, the function opens ".", and the result reads "./001" on a system with "/" separators, which names the same folder. Path and count go into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The closing advice is added once, after all folder lines, and only if at least one folder had a subfolder to name. With `front` set to two folders, repeating it on each line would bury the facts. The bool that records this lives next to `lines`. I also move the counting by extension into its own function, because the branch would otherwise hold two separate scans and the text assembly together.

The extra reads happen only while the notice is being built, after the file list has turned out empty, so a successful plan costs nothing more. The result is still a Notice that begins with NoSourceFilesMessage(). tests/tst_form1.cpp expects "Папка «FRONT», маска *.JPG: папки нет." for a missing folder, and that branch is untouched. The comment in prepare.h describes the notice without subfolders; it stays a correct summary of the older cases and can be extended separately.

Tests should pin down the two examples above, including the closing line. They should also check that a truly empty folder and a folder with only PDF files give the present text with no extra line. A folder with subfolders but no matching files should give only the total. Six matching subfolders should name five and end with " и в других", while exactly five should not. A subfolder with ";" in its name should be counted but not named.

@@ -5,7 +5,9 @@
  * the scans by the operator's order and walks the numbered files, taking sheet labels one at a
  * time from the sequence text. Each label names a front side, a spread with the previous sheet, or
  * a front followed by a reverse side on the next file. The plan is finished with the order's
- * flags, the certifying sheet and a last safety check.
+ * flags, the certifying sheet and a last safety check. When the folders list no file to plan, the
+ * result is a notice that says what each folder holds instead, and which of its subfolders (one
+ * level down) hold files of the mask.
  */
 #include "plan/prepare.h"
 
@@ -33,6 +35,9 @@
 }
 
 namespace {
+
+// The notice about missing source files names at most this many subfolders of one folder.
+constexpr int MaxNamedSubfolders = 5;
 
 // The sheet part of a label: the label written into a file name.
 QString F(const QString& label)
@@ -80,8 +85,60 @@
     return QString();
 }
 
+// The files directly in a folder counted by extension, "1 без расширения, 12 *.PDF"; empty text
+// when the folder holds no file.
+QString CountedByExtension(const QDir& dir)
+{
+    // A QMap lists the counted extensions in sorted order. Files with no suffix are counted under
+    // the empty key and shown as "без расширения".
+    QMap<QString, int> files; // extension in capitals -> files
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        ++files[file.suffix().toUpper()];
+    QStringList counted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        counted.append(it.key().isEmpty() ? QStringLiteral("%1 без расширения").arg(it.value())
+                                          : QStringLiteral("%1 *.%2").arg(it.value()).arg(it.key()));
+    return counted.join(QStringLiteral(", "));
+}
+
+// What the visible subfolders directly in a folder hold of the files looked for.
+struct SubfolderScans {
+    int total = 0;     // the subfolders, with such files or without
+    QStringList named; // those with such files, "«FRONT/001» (40)", in natural order
+    bool more = false; // there are others beyond the named ones
+};
+
+// Looks one level down only. Hidden subfolders (caches of thumbnails and the like) are passed by.
+SubfolderScans ScansInSubfolders(const QDir& dir, const QStringList& masks)
+{
+    SubfolderScans found;
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SortNaturally(names);
+    found.total = int(names.size());
+    for (const QString& name : std::as_const(names)) {
+        // The folder field cannot hold such a name: it is split at ";", and a line break in it is
+        // refused. So the subfolder is counted but not offered.
+        if (name.contains(QLatin1Char(';')) || HoldsLineBreakingCharacter(name))
+            continue;
+        const QString path = dir.filePath(name);
+        // Name filters ignore letter case, as the listing of the sources does.
+        const int files = int(QDir(path).entryList(masks, QDir::Files | QDir::Hidden, QDir::Unsorted).size());
+        if (files == 0)
+            continue;
+        // One more than can be named is enough to know: the rest is not read.
+        if (found.named.size() >= MaxNamedSubfolders) {
+            found.more = true;
+            break;
+        }
+        found.named.append(QStringLiteral("«%1» (%2)").arg(QDir::toNativeSeparators(path), QString::number(files)));
+    }
+    return found;
+}
+
 // What is wrong when the folders list no file to plan: per folder of `front`, with the mask, that
-// the folder does not exist, is empty, or holds files of other extensions only (counted).
+// the folder does not exist, is empty, or holds only subfolders or files of other extensions
+// (counted). Subfolders that hold files of the mask are named, and a last line then says how to
+// choose them.
 QString NoSourceFilesDetail(const QString& front, const QString& ext)
 {
     // "jpg; tif" gives the masks "*.jpg, *.tif".
@@ -90,6 +147,7 @@
         masks.append(QStringLiteral("*.") + mask.trimmed());
     const QString maskText = masks.join(QStringLiteral(", "));
     QStringList lines;
+    bool subfoldersNamed = false; // for at least one folder
     // An empty entry of `front` stands for the working folder, shown and opened as ".".
     for (const QString& folder : front.split(QLatin1Char(';'))) {
         const QString shown = folder.isEmpty() ? QStringLiteral(".") : QDir::toNativeSeparators(folder);
@@ -98,20 +156,29 @@
         if (!dir.exists()) {
             what = QStringLiteral("папки нет");
         } else {
-            // A QMap lists the counted extensions in sorted order. Files with no suffix are
-            // counted under the empty key and shown as "без расширения".
-            QMap<QString, int> others; // extension in capitals -> files
-            for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
-                ++others[file.suffix().toUpper()];
-            QStringList counted;
-            for (auto it = others.cbegin(); it != others.cend(); ++it)
-                counted.append(it.key().isEmpty() ? QStringLiteral("%1 без расширения").arg(it.value())
-                                                  : QStringLiteral("%1 *.%2").arg(it.value()).arg(it.key()));
+            const QString others = CountedByExtension(dir);
+            const SubfolderScans below = ScansInSubfolders(dir, masks);
             what = QStringLiteral("в папке нет файлов %1").arg(maskText);
-            what += counted.isEmpty() ? QStringLiteral(" (она пуста)")
-                                      : QStringLiteral(" (есть %1)").arg(counted.join(QStringLiteral(", ")));
+            if (!others.isEmpty())
+                what += QStringLiteral(" (есть %1)").arg(others);
+            else if (below.total > 0)
+                what += QStringLiteral(" (в ней только подпапки: %1)").arg(below.total);
+            else
+                what += QStringLiteral(" (она пуста)");
+            if (!below.named.isEmpty()) {
+                what += QStringLiteral("; такие файлы есть в подпапках: ");
+                what += below.named.join(QStringLiteral(", "));
+                if (below.more)
+                    what += QStringLiteral(" и в других");
+                subfoldersNamed = true;
+            }
         }
         lines.append(QStringLiteral("Папка «%1», маска %2: %3.").arg(shown, maskText, what));
+    }
+    // Said once, after all the folders.
+    if (subfoldersNamed) {
+        lines.append(QStringLiteral("Файлы берутся только из самой папки, без подпапок. Укажите нужные подпапки "
+                                    "в поле «Исходные файлы в папке», разделив их знаком «;»."));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -203,6 +270,8 @@
     if (files.isEmpty()) {
         PrepareResult notice;
         notice.kind = PrepareResult::Notice;
+        // The folders and their subfolders are read for the notice only here, when there is
+        // nothing to plan.
         notice.message = NoSourceFilesMessage() + QLatin1Char('\n') + NoSourceFilesDetail(fields.front, fields.ext);
         return notice;
     }
